The split tests check the pieces of a line unevenly. Only the test with real fault traces checks that each piece starts where the one before it ended and that its `length` field matches its vertices. `PiecesFollowTheLine` looks only at where pieces end, so an overlapping piece could pass. Please hold that test, the comparison with the library and the real traces to the same standard: numbering from 0, the right `pieces` total, exact joins and correct lengths. Also cover a line drawn from right to left, a file mixing cut and uncut lines, and a piece that runs over a bend.

The promise of the split command is that the pieces of a line, laid end to end, are that line again. The fields `piece`, `pieces` and `length` describe the same fact in numbers. At present that promise is tested thoroughly in one place, the loop of `RealTracesKeepTheirLength`. There each piece's `length` is compared with `lengthOf` its vertices within 1e-6, and each piece after the first has to start exactly at the last vertex of the one before it.

`PiecesFollowTheLine` is weaker than its name suggests. It walks over the pieces and checks that piece i ends at `ends[i]` with y 0, and that it has two vertices. It never looks at the first vertex of a piece, and its loop does not read the numbering or the length. The order along the line is therefore only half established.

A concrete example shows the gap. The expected pieces run from 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Suppose the second piece came out as (0,0),(5,0) instead of (2,0),(5,0). Its last vertex is still (5,0) and it still has two vertices, so both checks in the loop pass although the stretch from 0 to 2 is covered twice. A check on the joins compares (0,0) with (2,0), the end of the first piece, and fails. The length check alone would not catch it, because a piece from 0 to 5 that states a length of 5 agrees with itself.

The best source for the missing checks is the loop over the real traces, which already groups pieces by their `fid` and has the right comparisons. I move the grouping and these two comparisons into a function of their own, `piecesByLine`, placed directly after `lengthOf`, which it needs. It takes the features as read back and returns them as a map from `fid` to the pieces of that line, in the order of the file. While it does so, it checks every group.

I considered putting the checks into `piecesOf`, so that every test would get them without asking. That is too broad. A source with several parts probably counts its pieces afresh for each part, so a check by `fid` alone would reject correct output there. Inputs with heights raise the separate question of whether the stated length is measured in the plane. A function that a test calls on purpose keeps the claim to lines of one part, and its comment says so.

Two checks are new in the shared function. `piece` must equal the position within the group, starting at 0, and `pieces` must equal the size of the group. Both are numbers in the output that a user may sort or filter by. For the four pieces of `PiecesFollowTheLine` this means numbers 0 to 3, a total of 4 in each, and lengths of 2, 3, 2 and 3.

The join check changes its form but not its strictness. Today it is an `EXPECT_TRUE` on a condition with `i == 0 ||` in front, which reports no more than that the condition was false. With an `if (i > 0)` and an `EXPECT_EQ` on the two vertices, a failure prints both points. A `SCOPED_TRACE` adds the position of the piece and the `fid`, which matters when many faults go through the same lines. The comparison stays exact, because both pieces should carry the same cut point, and the length keeps its tolerance of 1e-6.

In the test of the real traces the grouping loop then becomes a single call, and the inner loop only sums the lengths for the comparison with `get_Length`. The variable `cut` stays a non-const map, because the test looks lines up with `cut[fid]`, and that operator is not available on a const map. No check is lost: the two that leave the loop run in `piecesByLine` on the same pieces, and the numbering is checked there in addition.

The comparison with the library also calls the function. It is a useful place, because its line is a zigzag whose cuts fall on sloping segments, so the lengths are not simple differences of x. The library's list of vertices carries no fields, so that comparison alone cannot say anything about `piece`, `pieces` or `length`. The call expects a single group there, since the input holds one line.

Three new cases cover situations that the shared checks make cheap to test. The first is a line from (16,0) to (0,0) with cutters at x 2 and x 12, in that order. The pieces must be 16 to 12, 12 to 2 and 2 to 0, which shows that the order comes from the direction of the line and neither from growing x nor from the order of the cutters. I choose these coordinates because the cuts lie at 0.25 and 0.875 of the segment, both exact in binary, so the vertices can be compared without a tolerance.

The second case has three lines, of which the middle one is not crossed. The groups must have 2, 1 and 2 pieces, and the summary must read 3 in and 2 cut. A counter that ran on from one line to the next would give the uncut line the number 2 instead of 0, and `piecesByLine` would report it. The third case bends: (0,0),(3,4),(3,10) is cut at (3,7). The first piece is 5 to the bend plus 3 beyond it, so its length is 8. A straight distance between its ends would be the square root of 58, about 7.62, so this test tells the two apart.

An empty result needs no special handling. `piecesByLine` then returns an empty map, and the tests either stop earlier at their `ASSERT_EQ` on the number of pieces or fail on the number of groups. The function itself cannot use `ASSERT_EQ`, because it returns a value, so it relies on `EXPECT` macros and lets the test go on. The change needs no new include, since `<map>`, `<string>` and `<vector>` are used already.

@@ -35,6 +35,30 @@
     length += std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]);
   }
   return length;
+}
+
+// Groups the pieces by the fid of their line, in the order of the file, and checks what holds for
+// the pieces of any line: they count from 0, each gives their total, starts where the one before
+// it ended and states its own length. Only for lines of one part.
+std::map<long long, std::vector<ReadFeature>> piecesByLine(const std::vector<ReadFeature>& pieces) {
+  std::map<long long, std::vector<ReadFeature>> lines;
+  for (const ReadFeature& piece : pieces) {
+    lines[static_cast<long long>(piece.number("fid"))].push_back(piece);
+  }
+  for (const auto& [fid, ofLine] : lines) {
+    for (std::size_t i = 0; i < ofLine.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " of fid " + std::to_string(fid));
+      const ReadFeature& piece = ofLine[i];
+      EXPECT_EQ(piece.number("piece"), static_cast<double>(i));
+      EXPECT_EQ(piece.number("pieces"), static_cast<double>(ofLine.size()));
+      EXPECT_NEAR(piece.number("length"), lengthOf(piece.vertices), 1e-6);
+      // Each piece must start exactly where the previous one ended.
+      if (i > 0) {
+        EXPECT_EQ(piece.vertices.front(), ofLine[i - 1].vertices.back());
+      }
+    }
+  }
+  return lines;
 }
 
 // Turns x,y pairs into a VertexLine at height 0 for the library call. Each vertex must hold at
@@ -154,6 +178,7 @@
   const auto pieces = piecesOf(lines("a.geojson", {"[0,0],[10,0]"}),
                                lines("b.geojson", {"[7,-5],[7,5]", "[2,-5],[2,5],[5,5],[5,-5]"}));
   ASSERT_EQ(pieces.size(), 4U);
+  EXPECT_EQ(piecesByLine(pieces).size(), 1U);
   const std::vector<double> ends = {2, 5, 7, 10};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_THAT(pieces[i].vertices.back(), ElementsAre(ends[i], 0));
@@ -169,6 +194,42 @@
   ASSERT_EQ(pieces.size(), 2U);
   EXPECT_THAT(pieces[0].vertices, ElementsAre(ElementsAre(0, 0), ElementsAre(10, 0)));
   EXPECT_THAT(pieces[1].vertices, ElementsAre(ElementsAre(10, 0), ElementsAre(20, 10)));
+}
+
+// The line runs from right to left, so its first piece is the one with the largest x.
+TEST_F(SplitCommand, PiecesCountFromTheStartOfTheLine) {
+  const auto pieces = piecesOf(lines("a.geojson", {"[16,0],[0,0]"}),
+                               lines("b.geojson", {"[2,-5],[2,5]", "[12,-5],[12,5]"}));
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(piecesByLine(pieces).size(), 1U);
+  EXPECT_THAT(pieces[0].vertices, ElementsAre(ElementsAre(16, 0), ElementsAre(12, 0)));
+  EXPECT_THAT(pieces[1].vertices, ElementsAre(ElementsAre(12, 0), ElementsAre(2, 0)));
+  EXPECT_THAT(pieces[2].vertices, ElementsAre(ElementsAre(2, 0), ElementsAre(0, 0)));
+}
+
+TEST_F(SplitCommand, EachLineCountsItsOwnPieces) {
+  // The cutters cross the first and the third line. The one between them stays whole.
+  const auto pieces =
+      piecesOf(lines("a.geojson", {"[0,0],[10,0]", "[0,10],[10,10]", "[0,20],[10,20]"}),
+               lines("b.geojson", {"[4,-5],[4,5]", "[4,15],[4,25]"}));
+  std::vector<std::size_t> counts;
+  for (const auto& [fid, ofLine] : piecesByLine(pieces)) {
+    counts.push_back(ofLine.size());
+  }
+  EXPECT_THAT(counts, ElementsAre(2U, 1U, 2U));
+  EXPECT_THAT(result.out, HasSubstr("lines     3 in, 2 cut\n"));
+}
+
+TEST_F(SplitCommand, LengthFollowsTheBendOfAPiece) {
+  // The first piece runs 5 to the bend at (3,4) and 3 beyond it to the cut at (3,7).
+  const auto pieces =
+      piecesOf(lines("a.geojson", {"[0,0],[3,4],[3,10]"}), lines("b.geojson", {"[-5,7],[11,7]"}));
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(piecesByLine(pieces).size(), 1U);
+  EXPECT_THAT(pieces[0].vertices,
+              ElementsAre(ElementsAre(0, 0), ElementsAre(3, 4), ElementsAre(3, 7)));
+  EXPECT_NEAR(pieces[0].number("length"), 8, 1e-6);
+  EXPECT_NEAR(pieces[1].number("length"), 3, 1e-6);
 }
 
 TEST_F(SplitCommand, OwnEndsAreNotCut) {
@@ -262,6 +323,8 @@
   const auto pieces = piecesOf(lines("a.geojson", {"[0,0],[10,3],[20,-2],[30,4],[40,0],[50,1]"}),
                                lines("b.geojson", {"[3,-9],[12,9],[22,-9],[33,9]"}));
   ASSERT_EQ(pieces.size(), expected.size());
+  // The library gives vertices only, so the fields are checked here.
+  EXPECT_EQ(piecesByLine(pieces).size(), 1U);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_EQ(pieces[i].vertices.size(), expected[i].size());
     for (std::size_t k = 0; k < expected[i].size(); ++k) {
@@ -282,12 +345,8 @@
       "across.geojson",
       R"({"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":)"
       R"([[-119,32],[-117,34.5],[-115,36]]}})");
-  std::map<long long, std::vector<ReadFeature>> cut;
-  // Pieces are grouped by the fid of their source fault and keep the order in which they were
-  // written.
-  for (const ReadFeature& piece : piecesOf(faults, geographic, {}, "out.gpkg")) {
-    cut[static_cast<long long>(piece.number("fid"))].push_back(piece);
-  }
+  // Grouping by fault also checks the numbering, the joins and the length of each piece.
+  auto cut = piecesByLine(piecesOf(faults, geographic, {}, "out.gpkg"));
   // The command chose UTM zone 11 north, the zone that the reference projection below uses.
   EXPECT_THAT(result.out, HasSubstr("EPSG:32611"));
   const auto whole = projectedLines(faults, 32611);
@@ -296,11 +355,7 @@
   int crossings = 0;
   for (const auto& [fid, line] : whole) {
     double length = 0.0;
-    for (std::size_t i = 0; i < cut[fid].size(); ++i) {
-      const ReadFeature& piece = cut[fid][i];
-      EXPECT_NEAR(piece.number("length"), lengthOf(piece.vertices), 1e-6);
-      // Each piece must start exactly where the previous one ended.
-      EXPECT_TRUE(i == 0 || piece.vertices.front() == cut[fid][i - 1].vertices.back());
+    for (const ReadFeature& piece : cut[fid]) {
       length += piece.number("length");
     }
     EXPECT_NEAR(length, line->toLineString()->get_Length(), 1e-6) << fid;
